The monitor's table shows the separate cells of a line, but the tests check only the time, the command and whether a note is present. They should also cover the direction, the frame, the result code, the round trip and the wording of the note. The frame text promises to read back to exactly the bytes on the wire. The tests should prove that for all 256 byte values, and also for an answer that contains a "<" and a control byte. The time should be checked against an origin that is not the clock's zero point.

The checks on the separate cells in ColumnsAndText cover three things: the Time cell, the Command cell, and whether the Note cell is empty in step with flagged. Nothing there looks at Direction, Frame, Result or RoundTrip. The header gives CommMonitorLine seven columns, so more than half of them can go wrong without a cell check noticing.

The whole-line text that each LineCase carries probably catches many mistakes, because CommMonitorText is built from the same cells. It cannot catch all of them, though. A formatter could put "-1.0" into the RoundTrip cell of a request and let the text function leave it out, and the text would still be right while the table showed nonsense. The table uses the cells, so the cells need checks of their own.

The origin has a similar weakness. The test uses a default-constructed time_point, which is the zero point of steady_clock. Subtracting it changes nothing, so a FormatLinkEvent that ignored its origin parameter would still show "1234.6" for the 1234567 microseconds in the comment. With an origin one hour after the zero point, such a formatter would show "3601234.6", and the existing Time check would fail. The correct result stays "1234.6", so no expected text has to change.

For the frame, the header makes a stronger promise than a list of samples can test: the text reads back to exactly the bytes of the line. VisibleFrameTest compares a few chosen inputs with their expected texts, and despite its name it never turns a text back into bytes. A tab, 0x09, is one of the values that those samples leave out. I want a small inverse in the test file, so that the promise itself can be checked.

That inverse, ReadBack, copies ordinary characters and decodes the three forms the header describes: "<CR>", "<LF>" and "<0xNN>". It has to be strict, because a lenient one would hide the faults it is there to find. If VisibleFrame passed a raw tab through, simple copying would return the same tab and the round trip would appear correct. ReadBack therefore expects every copied character to lie between a space and "~". It also records a failure for a "<" that is never closed and for a name it does not know.

I could instead write out the expected text for all 256 values, but that table would largely repeat the rules of VisibleFrame, and a misreading of them could sit in both places. Reading back tests the property that matters to someone who studies a saved trace. The explicit samples stay as they are, since they fix the exact spelling, such as upper-case hex digits, which reading back does not enforce. Each sample now goes through ReadBack as well.

Two inputs show how this works. The byte 0x09 should appear as "<0x09>"; ReadBack takes the name "0x09", converts "09" from hexadecimal and returns the single byte again. The sample "<CR>\r" should appear as "<0x3C>CR><CR>". ReadBack yields "<" for the first name, copies "CR>" as ordinary characters, and yields a carriage return for the last name, which gives the original five bytes. If "<" were left unescaped, the text would be "<CR><CR>" and would read back as two carriage returns, so the comparison would fail.

I check single bytes first and then one string that holds all 256 values in order. The single bytes give a precise message, because the failing value is printed. The combined string shows that neighbouring characters do not disturb each other and that the zero byte at its start does not end the frame early. VisibleFrame takes a string_view, so an embedded zero is a legitimate part of its input.

For the remaining cells I derive the expectation from the event instead of giving LineCase more fields. IsRequest in LinkEvent already separates Sent and SendFailed from the other kinds, so it decides between "TX" and "RX". It also decides whether Result and RoundTrip must be empty, which agrees with the header: a result is given for what came back, and the round trip of the request itself is -1. More fields would mean touching every existing case to repeat what its text already says.

Two of these checks are prefixes on purpose. The Result cell has to start with the code and a space, as in "0 OK"; the wording after the code is already part of the case's text. The RoundTrip cell has to start with the milliseconds to one decimal, so 2049 microseconds must give "2.0". The header does not say outright whether the cell carries the unit, and I should not make the test insist on a detail that is not promised. The note is different: the header says that the whole text puts it in brackets, so for a flagged line the text must end with the cell's content between "[" and "]".

One more LineCase belongs with this. The ordinary answer contains only printable characters and a carriage return, so an answer with a "<" and the byte 0x7F is useful. It has result 0 on a first attempt and takes 900 microseconds, so its line shows "<0x3C><0x7F>", then "0 OK" and "0.9 ms", and it carries no note. An odd byte in the frame is not in itself a reason for a highlight, since the link has accepted the answer.

All of this describes behaviour the formatter already promises, so the program itself should need no change. The existing comparisons all stay, and the one input that moves is the origin, whose expected output is the same. ReadBack uses std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in. Otherwise the Qt, GoogleTest and standard string facilities are enough.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using Kind = kovrin::LinkEvent::Kind;
 using Clock = std::chrono::steady_clock;
+
+// Undoes VisibleFrame: the bytes that a shown frame stands for. Whatever VisibleFrame must not
+// write (a raw control character, an unclosed "<", an unknown name) fails the test.
+std::string ReadBack(const QString& shown)
+{
+    const std::string text = shown.toStdString();
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (text[at] != '<')
+        {
+            EXPECT_TRUE(text[at] >= ' ' && text[at] <= '~') << "unprintable character at " << at;
+            bytes += text[at++];
+            continue;
+        }
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "unclosed name in " << text;
+            return bytes;
+        }
+        const std::string name = text.substr(at + 1, end - at - 1);
+        if (name == "CR")
+            bytes += '\r';
+        else if (name == "LF")
+            bytes += '\n';
+        else if (name.size() == 4 && name.compare(0, 2, "0x") == 0)
+            bytes += static_cast<char>(std::stoi(name.substr(2), nullptr, 16));
+        else
+            ADD_FAILURE() << "unknown name <" << name << "> in " << text;
+        at = end + 1;
+    }
+    return bytes;
+}
 
 // The inputs of one link event and the line the monitor is expected to show for it.
 struct LineCase
@@ -37,7 +73,8 @@
 TEST_P(MonitorLineTest, ColumnsAndText)
 {
     const LineCase& c = GetParam();
-    const Clock::time_point origin{};
+    // Not the clock's own zero point, so that a time not counted from the origin shows.
+    const Clock::time_point origin = Clock::time_point{} + std::chrono::hours(1);
     kovrin::LinkEvent event;
     event.kind = c.kind;
     // 1234567 microseconds after the origin appear in the time column as milliseconds with one
@@ -60,6 +97,30 @@
     EXPECT_EQ(line.mnemonic, QStringLiteral("RV"));
     EXPECT_EQ(line.cells[CommMonitorLine::Time], QStringLiteral("1234.6"));
     EXPECT_EQ(line.cells[CommMonitorLine::Command], QStringLiteral("RV ReadVersion"));
+    EXPECT_EQ(line.cells[CommMonitorLine::Direction],
+              event.IsRequest() ? QStringLiteral("TX") : QStringLiteral("RX"));
+    EXPECT_EQ(ReadBack(line.cells[CommMonitorLine::Frame]), c.frame);
+
+    // A request has no result and no round trip yet; whatever came back, or did not, has both.
+    const QString result = line.cells[CommMonitorLine::Result];
+    const QString roundTrip = line.cells[CommMonitorLine::RoundTrip];
+    if (event.IsRequest())
+    {
+        EXPECT_EQ(result, QString());
+        EXPECT_EQ(roundTrip, QString());
+    }
+    else
+    {
+        EXPECT_TRUE(result.startsWith(QString::number(c.result) + QLatin1Char(' ')));
+        EXPECT_TRUE(roundTrip.startsWith(QString::number(c.roundTripMicroseconds / 1000.0, 'f', 1)));
+    }
+
+    // The cell holds the bare note; the brackets belong to the whole text.
+    const QString note = line.cells[CommMonitorLine::Note];
+    if (c.flagged)
+    {
+        EXPECT_TRUE(CommMonitorText(line).endsWith(QLatin1Char('[') + note + QLatin1Char(']')));
+    }
 }
 
 // A first attempt that is sent or answered with result 0 is plain; a later attempt, a refusal, a
@@ -76,6 +137,8 @@
                  "   1234.6 ms  TX  RV ReadVersion  @01RV075*<CR>  [write failed, retry 3 of 5]", true},
         LineCase{"answer", Kind::Answer, 1, "@01RV000010203A0405XX*\r", 0, 2049,
                  "   1234.6 ms  RX  RV ReadVersion  @01RV000010203A0405XX*<CR>  0 OK  2.0 ms", false},
+        LineCase{"answerWithOddBytes", Kind::Answer, 1, "@01RV00<\x7f*\r", 0, 900,
+                 "   1234.6 ms  RX  RV ReadVersion  @01RV00<0x3C><0x7F>*<CR>  0 OK  0.9 ms", false},
         LineCase{"refusal", Kind::Answer, 1, "@01RV32000000000000XX*\r", 50, 1500,
                  "   1234.6 ms  RX  RV ReadVersion  @01RV32000000000000XX*<CR>  50 wrong unit number!  1.5 ms  "
                  "[refused]",
@@ -115,7 +178,23 @@
     };
     // The expected texts are plain ASCII, so reading them as Latin-1 gives the same characters.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(VisibleFrame(c.bytes), QString::fromLatin1(c.shown)) << c.shown;
+        EXPECT_EQ(ReadBack(VisibleFrame(c.bytes)), c.bytes) << c.shown;
+    }
+}
+
+// Each byte value alone, then all of them in one frame.
+TEST(VisibleFrameTest, EveryByteReadsBack)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(ReadBack(VisibleFrame(one)), one) << "byte " << value;
+        all += one;
+    }
+    EXPECT_EQ(ReadBack(VisibleFrame(all)), all);
 }
 
 } // namespace
